When the tax situation tests pick a drop-down value that does not exist, or cannot find the expected row in the list, the failure hardly says why. Make both failures report what was wanted or actually offered, so the cause is clear from the test output.

The helper `escolhe` passes the result of `findData` straight to `setCurrentIndex`. When no item holds the value, `findData` returns -1, and `setCurrentIndex(-1)` clears the choice without a word. The test then carries on with an empty part and fails at some later check, which probably blames the composed code or a refusal and not the missing item. The list search has a similar weakness: if no row starts with "1 - " and "60 - ", `ASSERT_GE(linha, 0)` reports only that -1 is not at least 0, and says nothing of the rows that the model held.

I want each failure raised where its cause is known. In `escolhe`, a negative index becomes an `ADD_FAILURE` that names the value and lists the data of the combo's items, and the current choice is left alone. I prefer that to an `ASSERT_GE` on the index, because the list of values then needs building only on failure. For the search, I collect the two texts of each row while the loop reads them, and stream them into the existing assertion. The condition that picks `linha` stays the same, and so does the rule that the last matching row wins.

Take a combo whose items hold "00" and "60", and a request for "70". At present the index becomes -1 and nothing is reported at that point. With the new check the test fails there, naming '70' and listing "00 60". For the search, a single row reading "0 - Nacional" and "60 - ICMS" leaves `linha` at -1 both now and afterwards, but the failure will also show "0 - Nacional | 60 - ICMS".

An empty combo or an empty model gives an empty listing, which is itself a useful answer. A value that exists is selected exactly as before, so the passing path does not change. `ADD_FAILURE` does not stop the calling test, so later checks may still fail too, but the first message will point at the cause. The test support code already provides streaming of a `QString` into a GoogleTest message as UTF-8, so the accented texts should stay readable.

@@ -23,7 +23,17 @@
   void SetUp() override {
     Executa(QStringLiteral("delete from clasfiscal where clfiscal in ('160', '260', '041')"));
   }
-  static void escolhe(QComboBox* c, const QString& valor) { c->setCurrentIndex(c->findData(valor)); }
+  // A value that no item holds fails the test here, with the values there are; the choice stays.
+  static void escolhe(QComboBox* c, const QString& valor) {
+    const int i = c->findData(valor);
+    if (i < 0) {
+      QStringList valores;
+      for (int n = 0; n < c->count(); ++n) valores << c->itemData(n).toString();
+      ADD_FAILURE() << "no item with the value '" << valor << "' among: " << valores.join(QLatin1Char(' '));
+      return;
+    }
+    c->setCurrentIndex(i);
+  }
   static QString botoes(const tfrmcadastrositributaria& f) {
     QString s;
     for (QPushButton* b : {f.btNovo, f.btSalvar, f.btCancelar})
@@ -62,11 +72,15 @@
   // The list shows the texts of the parts.
   const QAbstractItemModel* m = f.grSituacoes->model();
   int linha = -1;
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, 1).data().toString().startsWith(QLatin1String("60 - ")) &&
-        m->index(r, 0).data().toString().startsWith(QLatin1String("1 - ")))
+  QStringList mostradas;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const QString origem = m->index(r, 0).data().toString();
+    const QString tributacao = m->index(r, 1).data().toString();
+    mostradas << QStringLiteral("%1 | %2").arg(origem, tributacao);
+    if (tributacao.startsWith(QLatin1String("60 - ")) && origem.startsWith(QLatin1String("1 - ")))
       linha = r;
-  ASSERT_GE(linha, 0);
+  }
+  ASSERT_GE(linha, 0) << "no row '1 - ...' with '60 - ...' among:\n" << mostradas.join(QLatin1Char('\n'));
   EXPECT_EQ(m->index(linha, 0).data().toString(), QStringLiteral("1 - Estrangeira - Importaçãoo direta"));
   EXPECT_EQ(m->index(linha, 1).data().toString(),
             QStringLiteral("60 - ICMS cobrado anteriormente por substituição tributária"));
